When several recordings of a pad cannot be played, the error names just the first one. Someone who moved or damaged part of a kit has to repair one file, load again, and only then learns about the next. Loading should go on past a failure and report the others in the same message: files with the same reason together, a long list shortened to a few names and a count, each file counted once. The text for a single failing file must stay as it is. The fingerprint returned with a failure may then cover readable files after it.

loadSource() walks over the layer files of a source, reads each with SampleLoading::readFile() and decodes it with SampleLoading::decodeChecked(). Both return an error string. When either string is not empty, the loop puts the file name, a colon and that string into sound.error and breaks. Whatever comes later in resolved.layers is never looked at.

That is a sensible shortcut for a source that is a single file, because there is nothing after it. For a kit pad with velocity layers it hides information. The usual accidents, such as a moved folder of recordings or an interrupted copy, damage several files at once, and the message then shows one problem out of many. The user repairs it, loads again and meets the next one.

The cause is that one string plays two roles: it says that the load failed, and it holds the text for the user. The first failure fills it, and the break keeps it from being overwritten. To report more, the loop needs somewhere to collect failures, and the text has to be composed once the loop is finished.

I therefore want a small class in the anonymous namespace, Failures, which takes a file and a reason, can say whether it is empty, and builds the message. The loop calls add() where it now assigns sound.error, and it uses continue where it now breaks. After the loop, sound.error takes failures.message(), which is an empty string when nothing went wrong. The fingerprint comparison that follows tests sound.error.isEmpty(), so it can keep its condition.

The simplest alternative is to append each failure to sound.error inside the loop. With many layers that would repeat the same reason after every name and produce a text too long to show beside a pad. Grouping by reason is shorter and easier to read, since the user mostly wants to know which files share a problem. Grouping needs the earlier failures as data rather than as finished text, and that is why I prefer a class to string concatenation.

Take a pad with four layers, a.wav to d.wav, where b.wav and d.wav cannot be read for the same reason and c.wav can be read but not decoded. Today a.wav is decoded, b.wav fails, and the message is "b.wav: " followed by the read error. Neither c.wav nor d.wav is mentioned. With the failures collected, the message becomes "b.wav, d.wav: " with the read error, then "; c.wav: " with the decoding error. Reasons stand in the order in which they first occur, and so do the names under each reason.

A long list needs a limit. I name at most three files per reason and count the others, so six files numbered 1.wav to 6.wav that fail alike give "1.wav, 2.wav, 3.wav and 3 more: " and the reason. I considered one limit for the whole message, but then a group that uses up all the names could push a different reason out of the text entirely. With the limit applied per reason, every distinct reason still appears with at least one file beside it.

A kit may use one recording in two layers, for instance with different gains for different velocities. If that file fails, it fails on both passes, and it should neither be named twice nor inflate the count. Failures therefore compares the juce::File itself and ignores one that it already holds. Comparing by name would be wrong, because two files in different subfolders can share a name. They would then appear as two equal names, which is no less clear than naming a failing file by its name alone, as the present message does.

The single failure deserves the most care, because it is the most common case and other code or tests may depend on its wording. One group with one file yields the file name, ": " and the reason, which is exactly what the present concatenation yields. No separator and no count appear in that case. A source of one file therefore keeps its text, and so does a kit pad with one bad layer.

Going on after a failure raises the question of what to do with the good files that follow. They still have to be read and decoded, because decodeChecked() is what finds data cut short. Their layers are of no use, though, since a source with a failure yields a message instead of layers. So once failures is not empty, the loop skips the rest of the body for a file that decodes properly. The decoded layer is released at the end of that pass rather than gathered in sound.layers. As a result, sound.cut also goes on describing only the files before the first failure, as it does today.

The price is time in the failing case: a pad whose first layer is missing now has its other layers read and decoded before the message arrives. That is bounded by what the same files cost when they load without error, and loadSource() is meant for the loader thread and never for the audio thread. I find that acceptable for a complete report. A source without failures performs the same reads and decodes as before, in the same order.

The fingerprint needs some thought as well. Its size and the checksums are updated directly after a successful read, so a failed load will now count readable files after the failure, where it used to stop at the break. A file that could not be read is still absent, so the result is not reliable for a comparison, and it must still be compared only when there is no error. The comment there says that the fingerprint covers only some of the files after a failure. That is no longer always so, because a pad whose only fault is in decoding has every file counted, and I will reword it. PadLoader calls loadSource(), and I should check that it does not keep the fingerprint of a failed load, though it probably has no reason to.

The comment at the top of the file also becomes false, since it says that the first failure ends the work. It should say that the remaining files are still checked and that the message covers the failures together. The only further requirement is the standard header algorithm, for std::find and std::find_if. Joining the names and the groups is a matter for juce::StringArray, which comes with the JUCE modules already in use. Neither LoadedSound nor the signature of loadSource() changes.

Tests should pin down five things. One bad layer among good ones gives precisely the file name, a colon and the reason. Two files with the same fault share one reason, while a third with another fault follows after a semicolon. More than three files with one fault give three names and the right count. A file used by two layers is named once. Finally, a failing source returns no layers even when the good files come after the bad one, and a source whose files all load still yields its layers in order and the same fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Turns a pad's source into decoded layers. resolve() finds the files it stands for, be it a
  * single file, a pad of a user kit or an instrument of a Hydrogen kit, and loadSource() reads and
- * decodes them one after another while it builds their fingerprint. The first failure ends the
- * work and leaves a message instead of layers. isInsideFolder() stands apart, as the test
+ * decodes them one after another while it builds their fingerprint. A failure leaves a message
+ * instead of layers, but the files after it are still checked, so that one message, put together
+ * by Failures, covers them all. isInsideFolder() stands apart, as the test
  * HydrogenKit puts to the layer files a kit names.
  */
 #include "PadSource.h"
@@ -10,6 +11,7 @@
 #include "SampleLoading.h"
 #include "UserKits.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -19,6 +21,70 @@
 {
     std::vector<LayerFile> layers;
     juce::String error;
+};
+
+/** The files of a source that cannot be played, and the one message that tells of them. Files that
+    fail for the same reason share it, and reasons stand in the order they first came up:
+    "a.wav, b.wav: reason; c.wav: another reason". A single file gives "a.wav: reason". */
+class Failures
+{
+public:
+    bool isEmpty() const noexcept   { return groups.empty(); }
+
+    void add (const juce::File& file, const juce::String& reason)
+    {
+        // Several layers may play one file, which is still named and counted once. Files are told
+        // apart by their paths, because two subfolders may hold files of the same name.
+        for (const auto& group : groups)
+            if (std::find (group.files.begin(), group.files.end(), file) != group.files.end())
+                return;
+
+        const auto known = std::find_if (groups.begin(), groups.end(),
+                                         [&reason] (const Group& group) { return group.reason == reason; });
+
+        if (known != groups.end())
+            known->files.push_back (file);
+        else
+            groups.push_back (Group { reason, { file } });
+    }
+
+    /** What went wrong, or nothing when no file failed. */
+    juce::String message() const
+    {
+        juce::StringArray parts;
+
+        for (const auto& group : groups)
+        {
+            juce::StringArray names;
+
+            for (const auto& file : group.files)
+                if (names.size() < maxNamed)
+                    names.add (file.getFileName());
+
+            auto text = names.joinIntoString (", ");
+            const auto unnamed = (int) group.files.size() - names.size();
+
+            if (unnamed > 0)
+                text << " and " << unnamed << " more";
+
+            parts.add (text + ": " + group.reason);
+        }
+
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    // The names given for each reason; the files beyond them are only counted. The limit holds for
+    // a reason, not for the whole message, so that no reason is left out.
+    static constexpr int maxNamed = 3;
+
+    struct Group
+    {
+        juce::String reason;
+        std::vector<juce::File> files;
+    };
+
+    std::vector<Group> groups;
 };
 
 Resolved resolve (const PadSource& source)
@@ -104,15 +170,18 @@
     // Every file is read once: what is checked, counted and decoded are the same bytes.
     std::vector<juce::uint64> checksums;
 
+    // A failure does not end the loop: the files after it are checked too, so that the message
+    // tells everything there is to repair.
+    Failures failures;
+
     for (const auto& layerFile : resolved.layers)
     {
         const auto contents = SampleLoading::readFile (layerFile.file);
-        const auto fileName = layerFile.file.getFileName();
 
         if (contents.error.isNotEmpty())
         {
-            sound.error = fileName + ": " + contents.error;
-            break;
+            failures.add (layerFile.file, contents.error);
+            continue;
         }
 
         sound.fingerprint.size += (juce::int64) contents.data.getSize();
@@ -122,9 +191,14 @@
 
         if (decoded.error.isNotEmpty())
         {
-            sound.error = fileName + ": " + decoded.error;
-            break;
-        }
+            failures.add (layerFile.file, decoded.error);
+            continue;
+        }
+
+        // Once a file has failed the source gives no layers, so the good files after it are
+        // checked but not kept.
+        if (! failures.isEmpty())
+            continue;
 
         sound.cut = sound.cut || decoded.cut;
         // Decoding knows only the audio; the velocities and the gain come from the kit.
@@ -139,8 +213,10 @@
     // 16 bytes.
     sound.fingerprint.checksum = SampleLoading::checksumOf (checksums.data(), checksums.size() * sizeof (juce::uint64));
 
-    // After a failure the fingerprint covers only some of the files, so it is compared only when
-    // there is no error.
+    sound.error = failures.message();
+
+    // After a failure the fingerprint may lack files, those that could not be read, so it is
+    // compared only when there is no error.
     if (sound.error.isEmpty() && source.fingerprint.has_value() && *source.fingerprint != sound.fingerprint)
         sound.error = (resolved.layers.size() == 1 ? resolved.layers.front().file.getFileName() : juce::String ("its files"))
                       + " changed since the project was saved";
